The tests that compare band-by-band rendering with whole-picture rendering run the level-count methods at 1, 2, 7, 129 and 256, which are all accepted counts. Nothing here covers a count that the methods refuse, such as 0, 257 or a negative one. A refused count is documented to leave the image unchanged, and the band paths should agree with that. Please cover refused counts with and without the gray pass, in memory and through files, for the input encodings already used here. Without the gray pass, also check that the picture comes out as it was read.

The cases for the level-count methods come from a fixed list, 1, 2, 7, 129 and 256, and every other method gets a single 1. The list includes both ends of the accepted range, which the halftone header gives as kMinLevelCount 1 and kMaxLevelCount 256. It never steps outside that range, so the comparison between bands and the whole picture says nothing about refused counts.

That gap matters because the refusal is promised in two separate places. The whole-picture methods say that a count outside the range leaves the image unchanged, and the diffusion streams say that a refused count gives a stream that leaves every row as it is. These are different entry points, so one could keep its promise while the other lost it. A caller would then get different bytes depending on whether the picture went through in bands.

The arithmetic shows why the range check is worth pinning down. The step between levels is 256 divided by the count. For a count of 0 that is a division by zero, and for 257 integer division gives a step of 0. A band path that missed the check would therefore either crash or flatten the picture, and no case today would show it.

The simplest idea is to put 0 and 257 into the existing list. I decide against it for two reasons. The existing suite goes over many sizes and contents to exercise real halftoning arithmetic, and a method that does nothing gains little from that. More importantly, that suite compares only the two paths with each other, so if both wrongly rewrote the picture in the same way, it would still pass.

So I want a separate set of cases with its own test, which also compares the result with the picture as it was read. AsRead loads the file and encodes it with EncodeBmp24 without running any processing. WholePath encodes with the same function, so the headers and stored rows of the two results can be compared directly, whatever format the input was in.

That extra check holds only without the gray pass. When gray is asked for, ProcessPicture runs the gray pass before the method, and a refused count does not undo it. Colour pictures should then come out changed, while a gray JPEG may well come out the same. I therefore make no claim about the gray cases beyond the agreement of the band paths with WholePath.

For the counts I take -1, kMinLevelCount - 1 and kMaxLevelCount + 1, which are -1, 0 and 257. The last two are the nearest neighbours of the accepted range, where a wrong comparison would show. The -1 covers a negative value, which a check for zero alone would let through. Writing the neighbours in terms of the constants ties them to the range itself, and that needs the halftone header included directly.

A negative count raises a naming problem. The present code appends std::to_string(n) to the function name, so -1 would give a name containing "_-1". GoogleTest accepts only letters, digits and underscores in parameter names, so the suite would be rejected when it is registered. MakeCase replaces the leading minus sign with the word "minus", so -1 with gray ends in "_minus1_gray". For 7 the suffix is still "_7", and existing case names and test filters keep working.

Both case lists need the same name, code, gray flag and levels, so I build a case in one function and let Cases and RefusedCases call it. Cases keeps its counts and its order. RefusedCases skips the methods whose takesLevelCount is false, because a count means nothing to them and a refused one would only repeat an ordinary run.

The new test derives its fixture from StreamIdentityTest, which gives it ThroughFiles and the temporary directory without repeating them. It uses one awkward picture of 33 by 97 pixels. With bands of 48 rows that makes two full bands and a last band of a single row, so the refusal has to hold from one band to the next and in a short band. The width of 33 gives rows of 99 bytes, so each stored row also has one fill byte that must survive.

In memory, the test takes every height that BandsFor allows for the method. Through files it takes 0, which asks for the default height, and 48, which suits the threshold methods and the diffusion methods alike. At this width the default of about 2 MiB of work rows probably holds the whole picture in one band, so the two values cover both a single band and several. The loop over kEncodings brings in the BMP, PNG and JPEG readers, and two file renders per encoding keep the amount of disk work modest.

A refused count is also not an error in the return values. WholePath and InBands already expect Applied::kRan, which means that the code's function ran, and ThroughFiles expects StreamResult::kDone. I keep those expectations as they are, so the test also pins down that a refused count still produces a rendered file. For a count of 257 without gray, today no case exists at all; with the new cases, the whole-picture bytes must equal the bytes as read, and the band and file results must equal both. The opening comment gets a sentence on this, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // counts), with and without the gray pass, over the sizes and contents the diffusion identity
 // test uses and heights around the band height, in bands of several heights. Byte for byte, for
 // the bands in memory (ProcessInBands) and through files (RenderFileStream), from a BMP and from
-// each encoding whose reader feeds the bands its own way.
+// each encoding whose reader feeds the bands its own way. Level counts the methods refuse are
+// compared too: they leave the picture alone, in bands as in the whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "halftone/Halftone.h"
 #include "image/BmpWriter.h"
 #include "image/MyDIB.h"
 #include "image/OutputFormat.h"
@@ -41,6 +43,23 @@
     *os << c.name;
 }
 
+// The method with every level count n. A test's name takes letters, digits and underscores alone,
+// so the sign of a count below zero is spelt out.
+Case MakeCase(const pipeline::MethodInfo& m, std::int32_t n, bool gray) {
+    Case c;
+    c.name = m.function;
+    if (m.takesLevelCount) {
+        std::string count = std::to_string(n);
+        if (n < 0) count.replace(0, 1, "minus");
+        c.name += '_' + count;
+    }
+    if (gray) c.name += "_gray";
+    c.settings.code = m.code;
+    c.settings.gray = gray;
+    c.settings.levels = {n, n, n};
+    return c;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const pipeline::MethodInfo& m : pipeline::Methods()) {
@@ -48,16 +67,20 @@
                                                      ? std::vector<std::int32_t>{1, 2, 7, 129, 256}
                                                      : std::vector<std::int32_t>{1};
         for (const std::int32_t n : counts)
-            for (const bool gray : {false, true}) {
-                Case c;
-                c.name = m.function;
-                if (m.takesLevelCount) c.name += '_' + std::to_string(n);
-                if (gray) c.name += "_gray";
-                c.settings.code = m.code;
-                c.settings.gray = gray;
-                c.settings.levels = {n, n, n};
-                cases.push_back(c);
-            }
+            for (const bool gray : {false, true}) cases.push_back(MakeCase(m, n, gray));
+    }
+    return cases;
+}
+
+// The level-count methods at counts they refuse: the neighbours of the accepted ones, and one
+// below zero.
+std::vector<Case> RefusedCases() {
+    std::vector<Case> cases;
+    for (const pipeline::MethodInfo& m : pipeline::Methods()) {
+        if (!m.takesLevelCount) continue;
+        for (const std::int32_t n :
+             {-1, halftone::kMinLevelCount - 1, halftone::kMaxLevelCount + 1})
+            for (const bool gray : {false, true}) cases.push_back(MakeCase(m, n, gray));
     }
     return cases;
 }
@@ -127,6 +150,13 @@
 bool Load(image::CMyDIB& picture, const std::vector<std::uint8_t>& file) {
     platform::MemoryFile memory(file);
     return picture.Read(memory) == 1;
+}
+
+// The whole file of the picture as it was read, with nothing run on it.
+std::vector<std::uint8_t> AsRead(const std::vector<std::uint8_t>& file) {
+    image::CMyDIB picture;
+    EXPECT_TRUE(Load(picture, file));
+    return image::EncodeBmp24(picture).value();
 }
 
 // The whole file the whole-picture path writes.
@@ -216,6 +246,37 @@
     ASSERT_EQ(ThroughFiles(jpeg, settings, 0), WholePath(jpeg, settings));
 }
 
+class RefusedLevelsTest : public StreamIdentityTest {};
+
+// A refused level count is no failure: the picture is rendered, and the gray pass alone may have
+// changed it. 97 rows are two bands of 48 and a last one of a single row.
+TEST_P(RefusedLevelsTest, BandsLeaveThePictureAsTheWholePathDoes) {
+    const pipeline::ProcessSettings& settings = GetParam().settings;
+    const WorkImage picture = testing_support::Awkward(33, 97, 7);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::vector<std::uint8_t> encoded = encoding.encode(picture);
+        const std::vector<std::uint8_t> whole = WholePath(encoded, settings);
+        if (!settings.gray) {
+            ASSERT_EQ(whole, AsRead(encoded));
+        }
+        for (const std::int32_t band : BandsFor(settings.code)) {
+            SCOPED_TRACE("in memory, bands of " + std::to_string(band));
+            ASSERT_EQ(InBands(encoded, settings, band), whole);
+        }
+        for (const std::int32_t band : {0, 48}) {  // 0: the default height
+            SCOPED_TRACE("through files, bands of " + std::to_string(band));
+            ASSERT_EQ(ThroughFiles(encoded, settings, band), whole);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCountMethods, RefusedLevelsTest,
+                         ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, StreamIdentityTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
